The history tests say little about what a fresh start of the program makes of the history folder. One test reads the index back, to confirm a pin and a deletion, but no test starts the program on a folder that disagrees with its index. The history is the operator's only automatic copy of measurements, so this matters. Please cover a start with the index file missing, and one after files were deleted, rewritten or copied in from outside. Also confirm that the last comment typed and the list left by the space limit are still there on the next start.

The history keeps its measurements as data files in a folder, with an index beside them, so what the operator finds tomorrow depends on two things agreeing. The present tests mostly look at one run of the program. The filter test does go further: it destroys the form, builds it again, calls load() on the store and confirms that two measurements remain, that the pinned one is still pinned and that the deleted one is gone. That restart is the pattern I want to build on.

What that restart leaves out is the second half of a start. The store reads its index through load(), and it compares the index with the files through startCheck() and checkStep(). The comparison is what adds a file the index lacks, reads a changed file again and drops a measurement whose file is gone. In the filter test the program itself deletes the file, so index and folder already agree and load() alone is enough to pass.

The first case is an index that is gone altogether. I take three measurements, at minutes 1, 2 and 3, type a comment for each after it arrives, let everything reach the disk, end the program and remove the index file. After the next load() the list must be empty, because a missing index has nothing to give. After the folder check it must hold 2024-05-14_09-03-00.d8c, then the 09-02 file, then the 09-01 file, newest first.

Names alone would be a weak check, since they can be had from a directory listing. So for each measurement I also compare the comment in the store with the comment that loading the file gives, and check two channels, 30000 samples and a period of 488.28125. The sample count follows from the 60000 bytes that arrive() puts into a measurement by default, at two bytes a sample. Finally I open the panel and read its comment column, because that list is what the operator actually sees.

The order of typing matters in that test. A comment typed while a measurement is current belongs to that measurement, so setting the text before arrive() would hand "опыт 2" to the first measurement. I therefore set the comment after each arrival. I also avoid spelling out the full saved comment, because a save may add a line naming the channels; comparing with commentOf() pins down agreement between store and file without depending on that detail.

The second case is a folder changed while the program was not running. I delete the first file, copy the third under a new dated name, and write the second again through saveD8cFile with a different comment. After load() the list must still be third, second, first, since the index knows nothing of the changes yet. After the check the first must be missing, the second must carry the new comment, the third must still be there, and the copy must be listed with the third's comment.

The rewritten file needs some care. Saving a loaded measurement puts the measurement's own time back on the file, so its last-write time can be the same as before. The store keeps the file's size as well as its time to notice a change, so I make the new comment clearly longer than "опыт" with its channel line. The size then differs whatever the time does, and the test does not lean on clock resolution.

I do not assert where the copied file stands in the list. Its time depends on how the platform copies a file: it may be the moment of copying or the time of the original. Looking it up by name and checking its comment and its 60000 bytes of data is what the case is about. The expected total of three measurements, one gone and one added, guards against leftovers.

Two existing tests gain a look at the next run. The comment test ends with text typed just before close() and confirms that the file holds it. The index carries the comment too, and the panel lists from the index, so a comment that reached the file but not the journal would pass today. After the restart the store's comment for that measurement must equal the one in the file, "опыт 1, последнее слово".

The space test is the other one. It ends with the newest measurement, 2024-05-14_09-06-00.d8c, and the pinned oldest in the list, and then checks the limit in the settings file. With the present lines a removal that never reached the index would go unnoticed, because the list is only read in the run that removed the files. With the new lines the next run must list the same two names in the same order, and the older must still be pinned.

These checks share three steps, so I put them into the fixture. nextRun() ends the form, builds it again and loads the index, just as the filter test does by hand now, and that test then uses it with its assertions untouched. listed() returns the names in the store from the top, which takes over the loop in the space test. checkFolder() runs the comparison to its end. I keep it apart from nextRun() so that a test can look at the list between the two steps.

An alternative is to let the window do the reading on its own and wait for the event loop until reading() turns false. That would be closer to real use, but it would tie the tests to when the window starts reading and to timers, and a slow machine would make them flaky. Driving the store directly is what the filter test already does with load(), and it also lets me observe the state before the comparison.

checkFolder() compares one file a step, which exercises the stepping as well as the result. A plain loop until checkStep() returns true would hang the whole run if the check never finished. I bound it at a hundred steps with an assertion, which is far more than the handful of files these tests create, so a fault shows up as a failure.

Nothing in the program has to change for this, and every assertion that stands today stays in force. The space test still expects the same two names and only reads them through listed(). The comment at the head of the tests names what they cover, so it gains a mention of the next run. What I rely on without restating it is that the index lies directly in the history folder under kHistoryIndexName; the removal is asserted, so a wrong assumption there would fail at once.

@@ -1,6 +1,7 @@
 // The history as the operator meets it on the main window: measurements arriving, the panel
 // that opens them through the ordinary reader, the filter, pinning and deleting, the comment
-// that follows its measurement, a folder that cannot be written and the space kept.
+// that follows its measurement, a folder that cannot be written, the space kept, and what the
+// next run makes of the folder and its index.
 
 #include "common/inifile.h"
 #include "device/measurementcycle.h"
@@ -68,6 +69,26 @@
     void settle() {
         history().closing();
         QApplication::processEvents();
+    }
+    // The program ends, is started again and has read its index.
+    void nextRun() {
+        form.reset();
+        SetUpForm();
+        history().store().load();
+    }
+    // The index is compared with the files of the folder, one file a step.
+    void checkFolder() {
+        HistoryStore& store = history().store();
+        store.startCheck();
+        for (int step = 0; !store.checkStep(1); ++step)
+            ASSERT_LT(step, 100) << "the check does not end";
+    }
+    // The names of the measurements in the list, from the top.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < history().store().size(); ++row)
+            names.push_back(history().store().at(row).name);
+        return names;
     }
     QString pathOf(const std::string& name) const {
         return folder + "/" + QString::fromStdString(name);
@@ -185,9 +206,7 @@
     EXPECT_EQ(shownComments(), (QStringList{"СТЕНД 3", "Стенд 2, опора"}));
 
     // The next run finds the pin and not the deleted one.
-    form.reset();
-    SetUpForm();
-    history().store().load();
+    nextRun();
     ASSERT_EQ(history().store().size(), 2u);
     EXPECT_TRUE(history().store().find(pinned)->pinned);
     EXPECT_EQ(history().store().find(deleted), nullptr);
@@ -224,6 +243,11 @@
     form->close();
     EXPECT_EQ(commentOf(first), (std::vector<std::string>{"опыт 1, последнее слово"}));
     EXPECT_TRUE(test::messages().log.isEmpty());
+
+    // The next run knows that comment from the index, without opening the file.
+    nextRun();
+    ASSERT_NE(history().store().find(first), nullptr);
+    EXPECT_EQ(history().store().find(first)->comment, commentOf(first));
 }
 
 TEST_F(HistoryTest, AFolderThatCannotBeWrittenIsToldOnceAndTheMeasurementStays) {
@@ -245,6 +269,69 @@
     EXPECT_EQ(panel().tvHistory->model()->rowCount(), 0);
 }
 
+TEST_F(HistoryTest, AnIndexThatIsGoneIsMadeAgainFromTheFiles) {
+    SetUpForm();
+    std::vector<std::string> taken; // newest first
+    for (int minute = 1; minute <= 3; ++minute) {
+        taken.insert(taken.begin(), arrive(minute));
+        form->mComment->setPlainText(QString("опыт %1").arg(minute));
+    }
+    settle();
+    form.reset();
+    ASSERT_TRUE(QFile::remove(folder + "/" + kHistoryIndexName));
+
+    nextRun();
+    EXPECT_TRUE(listed().empty());
+    checkFolder();
+    EXPECT_EQ(listed(), taken);
+    for (const std::string& name : taken) {
+        const HistoryEntry* entry = history().store().find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->comment, commentOf(name));
+        EXPECT_EQ(entry->channels(), 2);
+        EXPECT_EQ(entry->samples(), 30000u);
+        EXPECT_EQ(entry->samplePeriodUs, 488.28125);
+    }
+    form->btHistory->click();
+    EXPECT_EQ(shownComments(), (QStringList{"опыт 3", "опыт 2", "опыт 1"}));
+}
+
+TEST_F(HistoryTest, TheNextRunFollowsWhatWasDoneToTheFolderInBetween) {
+    SetUpForm();
+    form->mComment->setPlainText("опыт");
+    const std::string first = arrive(1);
+    const std::string second = arrive(2);
+    const std::string third = arrive(3);
+    settle();
+    form.reset();
+
+    // One file deleted, one copied in, one written again. The last keeps its time, so the
+    // longer comment is what tells it from the file the index knows.
+    const std::string copied = "2024-05-14_10-30-00.d8c";
+    const std::string rewritten = "опыт 2, переписано после поверки датчиков";
+    ASSERT_TRUE(QFile::remove(pathOf(first)));
+    ASSERT_TRUE(QFile::copy(pathOf(third), pathOf(copied)));
+    TMeasurement m;
+    applyLoadedD8c(m, loadD8cFile(pathOf(second).toStdString()));
+    saveD8cFile(m, pathOf(second).toStdString(), {rewritten}, std::nullopt);
+
+    // The index alone still tells of the folder as it was.
+    nextRun();
+    EXPECT_EQ(listed(), (std::vector<std::string>{third, second, first}));
+    checkFolder();
+    const HistoryStore& store = history().store();
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.find(first), nullptr);
+    EXPECT_NE(store.find(third), nullptr);
+    ASSERT_NE(store.find(second), nullptr);
+    EXPECT_EQ(store.find(second)->comment, commentOf(second));
+    ASSERT_FALSE(store.find(second)->comment.empty());
+    EXPECT_EQ(store.find(second)->comment.front(), rewritten);
+    ASSERT_NE(store.find(copied), nullptr);
+    EXPECT_EQ(store.find(copied)->comment, commentOf(third));
+    EXPECT_EQ(store.find(copied)->dataSize, 60000u);
+}
+
 TEST_F(HistoryTest, TheOldestUnpinnedGoWhenTheSpaceIsTakenAndTheOperatorIsToldOnce) {
     SetUpForm();
     // Without a change, the settings file is not given the history's keys.
@@ -261,17 +348,20 @@
     for (int minute = 2; minute <= 6; ++minute)
         arrive(minute, third);
     settle();
-    std::vector<std::string> names;
-    for (std::size_t row = 0; row < history().store().size(); ++row)
-        names.push_back(history().store().at(row).name);
     // Two of a third of a megabyte fit: the newest and, pinned, the oldest.
-    EXPECT_EQ(names, (std::vector<std::string>{"2024-05-14_09-06-00.d8c", kept}));
+    const std::vector<std::string> left{"2024-05-14_09-06-00.d8c", kept};
+    EXPECT_EQ(listed(), left);
     EXPECT_FALSE(QFile::exists(pathOf("2024-05-14_09-05-00.d8c")));
     EXPECT_EQ(historyMessages().size(), 1);
     form->close();
     EXPECT_EQ(IniFile((appDir.path() + "/" + ini::kFileName).toStdString())
                   .readInteger(ini::kSecHistory, ini::kKeyHistoryLimit, 0),
               1);
+
+    // The next run lists the same two, and the older is still pinned.
+    nextRun();
+    ASSERT_EQ(listed(), left);
+    EXPECT_TRUE(history().store().find(kept)->pinned);
 }
 
 } // namespace
